Some error handling in Create Ranges misleads the user. When the starting value, ending value or increment is not a usable number, the box does not say which one to correct. A starting value typed below the ending value is refused as not being below it when the two differ only past the fourth decimal, and nothing explains why. An increment above 0 that rounds to 0 is reported as too large. These boxes should state the real cause. Also, if writing the ranges fails, the caller should receive that failure even when cancelling the unfinished row fails too.

CreateRanges converts its three doubles to integer ticks with toTicks and then decides on the ticks whether to go on. That is sound arithmetic, but the error boxes are worded as if the decision were made on the typed numbers. Where the two differ, the user reads a statement that does not match what is in the window. Separately, the catch block around the writing code can replace the failure it is meant to pass on.

The first weak spot is the check `!s || !e || !inc`. Any empty optional leads to kValueOutOfRange, one sentence that mentions all three values. The code knows at that point exactly which conversions failed, and it throws the knowledge away. If the starting value and the increment are both unusable, the user has to inspect all three entries to find the two at fault.

The second is the comparison of start and end. Take a start of 10.00001, an end of 10.00004 and an increment of 1. With ten thousand ticks to the dollar, the products are about 100000.1 and 100000.4, and both round to 100000. `!(*e > *s)` is then true, and the box shows kStartNotBelowEnd, although 10.00001 is less than 10.00004. Refusing is right, because ranges cannot be finer than a tick, but the reason is hidden.

The third is the increment. With start 0, end 10 and increment 0.00004, the increment becomes 0 ticks, so `*inc <= 0` holds and kIncrementTooLarge is shown. That text says the increment is larger than the difference between the two values and advises reducing it. Following the advice makes things worse, since a smaller increment also rounds to 0.

For the unusable values I keep the kValueOutOfRange sentence and put a second line after it that names the refused entries. Passing three booleans to valueOutOfRangeMessage is enough, because the optionals already hold the answer. With an unusable start and increment, the second line reads "Please correct: starting value, increment." Returning at the first bad value would be simpler, but the user would then meet one box for each bad entry.

For equal bounds the new text starts with kStartNotBelowEnd and adds the amount both values round to. In the example above the second line says that both are 10.0000 when rounded to four decimal places. I build on the existing constant instead of writing a separate sentence, because the rule being broken is still the same one. It also means that a test matching a fragment of the box keeps finding that fragment.

The condition that selects this longer text is `start < end` on the original doubles, inside the branch where the ticks are not in order. Scaling and rounding both preserve order, so a start below the end can never give more ticks than the end. Reaching that point with `start < end` therefore means that the tick counts are equal, and printing `*s` is correct for both. A start of 20 with an end of 10, or two identical values, still gets the plain kStartNotBelowEnd.

For the tiny increment a suffix would not do, since the whole of kIncrementTooLarge is wrong there. I give the case its own check ahead of the existing one: the increment as typed is above 0 and its ticks are 0. The 0.00004 example then gets a box saying that the increment is 0 when rounded to four decimal places and that at least 0.0001 is needed. That amount comes from formatting one tick, so it follows the conversion rather than being a second literal.

An increment of exactly 0, or a negative one, does not satisfy `increment > 0`, so it falls through to the existing check and keeps kIncrementTooLarge. I leave that text alone deliberately. It is declared in the header, tests probably match it for those inputs, and the person who typed 0 can at least see the 0. An increment of 0.00006 rounds to one tick, so it passes the new check and is judged by the same conditions as today.

The other part is the write scope. Today a failure inside the try block reaches a handler that calls `ranges.cancel()` when an insertion is pending, then resets the transaction and rethrows. Cancelling runs the dataset's events, and an event handler may throw. If one does, its exception leaves the handler, the `throw` at the end is never reached, and the caller sees the cancel failure instead of the one that stopped the writing. The transaction would still roll back through its destructor, so the loss is in the report rather than in the data.

I could wrap the cancel in a nested try with an empty catch, but CursorRestore already does this job. With the CancelEdit part it cancels an edit or insertion left pending and drops any failure while doing so. With that guard in the scope, the whole try and catch can go, and the original exception travels out with its own type. That matters because an existing test expects EDenyPost from CreateRanges, and the setup window runs it through runShowingErrors, which probably shows the exception's text.

Declaration order is what needs care. Today the handler rolls back while ControlsOff is still in force, because `quiet` lives outside the try. Destructors run in reverse order, so I declare `quiet` first, the transaction second and the CursorRestore last. On a failure the pending row is cancelled, then the transaction rolls back, and then the views are told. If I left `write` ahead of `quiet`, the views would be told before the rollback. On success every row is posted before the commit, so the guard finds nothing to cancel.

The loops that remove the old ranges, stamp the summary key and add the new ranges keep their statements and order, and only lose one level of indentation. The new text builder uses QStringList by name, so I include its header directly. The opening comment of the file describes the tick arithmetic, and it is worth saying there that refusals are decided on ticks too, since that is what makes the two rounding cases possible.

Tests should pin the boxes by input: a NaN start with a NaN increment names those two and not the ending value, 10.00001 to 10.00004 contains both the old sentence and 10.0000, and 0 to 10 by 0.00004 mentions 0.0001. An increment of 0 should still give kIncrementTooLarge, and 20 to 10 should still give kStartNotBelowEnd without the second line. For the write scope, a beforePost rule that throws EDenyPost together with a beforeCancel rule that throws something else should still surface EDenyPost. The ranges stored before the call should also still be there afterwards.

@@ -4,11 +4,13 @@
  * eof with edit and post, and calls commit only at the end, so an early return commits nothing.
  * The nine method columns are always visited in one fixed order, which index-based loops rely on.
  * CreateRanges works in integer ticks, so bounds built by adding the increment again and again
- * stay exact.
+ * stay exact. Its refusals are decided on the ticks too: two bounds may become equal, or an
+ * increment 0, only by the rounding, and the error box then says so.
  */
 #include "engine/SummaryEngine.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -213,6 +215,36 @@
 constexpr char kValueOutOfRange[] =
     "Starting value, ending value and increment must be numbers of at most ten digits.";
 
+// An amount as the error boxes print it, with the four decimal places of a tick: 100000 ticks give
+// "10.0000".
+QString ticksText(qint64 ticks) { return QString::number(fromTicks(ticks), 'f', 4); }
+
+// The general text, then the names of the values that toTicks refused. One box names all of them,
+// so that the user need not correct them one at a time.
+QString valueOutOfRangeMessage(bool startValid, bool endValid, bool incrementValid) {
+  QStringList refused;
+  if (!startValid) refused << QStringLiteral("starting value");
+  if (!endValid) refused << QStringLiteral("ending value");
+  if (!incrementValid) refused << QStringLiteral("increment");
+  return QString::fromLatin1(kValueOutOfRange) +
+         QStringLiteral("\rPlease correct: %1.").arg(refused.join(QStringLiteral(", ")));
+}
+
+// For a starting value given below the ending value when both round to the same ticks.
+QString equalWhenRoundedMessage(qint64 ticks) {
+  return QString::fromLatin1(kStartNotBelowEnd) +
+         QStringLiteral(".\rBoth are %1 when rounded to four decimal places.")
+             .arg(ticksText(ticks));
+}
+
+// For an increment given above 0 that rounds to 0 ticks; the least usable one is a single tick.
+QString incrementTooSmallMessage() {
+  return QStringLiteral(
+             "The increment is 0 when rounded to four decimal places.\r"
+             "Enter an increment of at least %1.")
+      .arg(ticksText(1));
+}
+
 }  // namespace
 
 // The English locale formats 1000 as "1,000".
@@ -227,13 +259,20 @@
 bool CreateRanges(Dataset& summary, Dataset& ranges, double start, double end, double increment) {
   const std::optional<qint64> s = toTicks(start), e = toTicks(end), inc = toTicks(increment);
   if (!s || !e || !inc) {
-    prompts().error(QString::fromLatin1(kValueOutOfRange));
+    prompts().error(valueOutOfRangeMessage(s.has_value(), e.has_value(), inc.has_value()));
     return false;
   }
   // The check is made in ticks, so two values that round to the same tick count count as equal and
-  // are refused.
+  // are refused. When the values given were in order, the box shows the amount both round to.
   if (!(*e > *s)) {
-    prompts().error(QString::fromLatin1(kStartNotBelowEnd));
+    prompts().error(start < end ? equalWhenRoundedMessage(*s)
+                                : QString::fromLatin1(kStartNotBelowEnd));
+    return false;
+  }
+  // An increment above 0 can still round to 0 ticks. It is too small, not too large, so it gets a
+  // text of its own ahead of the next check.
+  if (increment > 0 && *inc == 0) {
+    prompts().error(incrementTooSmallMessage());
     return false;
   }
   // An increment of 0 would never reach the end; a negative one walks away from it.
@@ -261,37 +300,33 @@
   ranges.checkBrowseMode();
 
   {
+    // These end in reverse order, also by an exception: a half-filled append is cancelled, the
+    // uncommitted transaction is rolled back, and then the views are told. CursorRestore drops a
+    // failure to cancel, so the caller gets the exception that stopped the writing.
+    ControlsOff quiet(ranges);
     std::optional<Transaction> write;
     beginWrite(write, ranges);
-    ControlsOff quiet(ranges);
-    try {
-      // Removes every row visible through the cursor before any new row is appended.
-      while (!ranges.isEmpty()) {
-        ranges.first();
-        ranges.remove();
-      }
-      // The summary key is read once and stamped on each appended row.
-      const QVariant summaryId = summary[db::Summary::SummaryID].value();
-      qint64 c = *s;
-      auto addRange = [&](qint64 from, qint64 to) {
-        ranges.append();
-        ranges[db::SummaryRanges::SummaryID].setValue(summaryId);
-        setNum(ranges, db::SummaryRanges::FirstValue, fromTicks(from));
-        setNum(ranges, db::SummaryRanges::SecondValue, fromTicks(to));
-        ranges.post();
-      };
-      // c moves on by one increment after each range, so after the loop it is start + whole x
-      // increment, where the closing range begins.
-      for (qint64 i = 0; i < whole; ++i, c += *inc) addRange(c, c + *inc);
-      addRange(c, *e);
-      if (write) write->commit();
-    } catch (...) {
-      // On any exception a half-filled append is cancelled, the uncommitted transaction is
-      // dropped, and the exception is rethrown.
-      if (editing(ranges)) ranges.cancel();
-      write.reset();
-      throw;
+    CursorRestore cancelPending(ranges, CursorRestore::CancelEdit);
+    // Removes every row visible through the cursor before any new row is appended.
+    while (!ranges.isEmpty()) {
+      ranges.first();
+      ranges.remove();
     }
+    // The summary key is read once and stamped on each appended row.
+    const QVariant summaryId = summary[db::Summary::SummaryID].value();
+    qint64 c = *s;
+    auto addRange = [&](qint64 from, qint64 to) {
+      ranges.append();
+      ranges[db::SummaryRanges::SummaryID].setValue(summaryId);
+      setNum(ranges, db::SummaryRanges::FirstValue, fromTicks(from));
+      setNum(ranges, db::SummaryRanges::SecondValue, fromTicks(to));
+      ranges.post();
+    };
+    // c moves on by one increment after each range, so after the loop it is start + whole x
+    // increment, where the closing range begins.
+    for (qint64 i = 0; i < whole; ++i, c += *inc) addRange(c, c + *inc);
+    addRange(c, *e);
+    if (write) write->commit();
   }
   // Reached only after the write scope has closed.
   ranges.first();
